`velmora bench attackers` prints an engine time beside a plain-array floor time, but gives little help in judging either. Only the engine's final health and mean distance are printed, so nobody sees it when the two runs did different work. The slice medians hide how noisy the machine was, and a refused command line gets just the usage text.

Please have the benchmark warn when engine and floor end up materially apart, report the fastest and slowest slices, and say which argument was refused. The stdout result line and exit statuses must stay as they are.

The comment at the top promises that the printed health and mean distance let anyone check that the same work was done. The result line delivers that for the engine only. It prints `health.health`, `meanDist` and `floorUs`, so the floor contributes a time and nothing about where its fight ended. The comparison between the two times rests on an assumption that the program never tests.

That matters because the two sides are separate implementations of the same rules. If someone changes `BenchAttacker` and forgets `BareFight`, or if a tag look-up in the engine starts to return wrong positions, both times are still printed as if they belonged together. The neighbour search deserves special attention, because it visits every enemy for every attacker. Its result sits in `nearestOther`, whose comment says it is kept only so that the search cannot be optimised away.

I therefore compare three things after the timed part: each attacker's position, each attacker's `nearestOther`, and the player's health. Comparing attacker by attacker is stronger than comparing two mean distances, since a mean can hide errors that cancel out. Attackers and floor entries should match by index, because both are probably built in the same loop order over the ring.

I do not want exact equality. The two paths go through different code, so a compiler may round them differently, and an attacker may then come into reach one frame earlier on one side. The allowance is one frame's work: a step of `3.5f * dt` for a position, and one frame's drain from the whole crowd for the health. `nearestOther` gets two steps, because both the attacker and its neighbour may be one step off. At 1/60 s the step is about 0.058 units, and with N = 100 the health allowance is about 0.167.

The conditions are written as `!(gap <= limit)` rather than `gap > limit`. A NaN position fails every comparison, so the plain form would accept it, while this form counts it as a difference. A single attacker has no neighbour, so `nearestOther` should hold the same largest float on both sides and the gap is zero. With N = 0 the loop does nothing and the health allowance is zero, which is fine because nobody has drained either player.

A difference produces one `LOG_WARN` line with the counts and both health values, and the command still returns 0. I considered a failing status, but scripts that run the benchmark today would then see a new failure, and the measured times can still be useful while someone looks for the cause. Adding the floor's health to the result line was another option. It would leave the comparison to the reader, and it would alter a line that scripts may parse.

The second gap is noise. `us` and `floorUs` are medians, which is a good choice for the headline number, but a median looks the same on a quiet machine and on one where some slices took three times as long. The per-slice values already exist at that point. `median` sorts its argument in place, so `front()` and `back()` are the fastest and the slowest slice, and I can report them without a second pass. The new comment there records this dependency, since a `median` that took a copy would break it.

Suppose the engine slices are 10, 11 and 30 microseconds per frame. The result line gives 11.000 and no hint of the 30. With the new `LOG_INFO` line the reader also sees a range of 10.000 to 30.000 and knows to run it again. With FRAMES = 1 there is one slice, so both ends of the range are equal, and the printed slice count explains why.

The third gap is the refusal. `RunBench` folds five conditions into one `if`, and all of them lead to the same usage text. For `bench attackers 100 0` the user reads that FRAMES must be at least 1 and has to work out alone that this is the rule they broke. Now the first line is `velmora bench: FRAMES is '0', expected a whole number of at least 1`, followed by the usage text as before, and the status is still 2.

`ParseCount` keeps its rules, so the accepted inputs are the same. The wrapper around it adds a lower limit, 0 for N and 1 for FRAMES, which replaces the separate `frames == 0` test. Both counts are parsed before the result is combined, so `bench attackers x 0` names both mistakes at once. A wrong number of arguments or an unknown benchmark name is reported alone, because the counts mean little in that case.

Argument messages go through `std::fprintf(stderr, ...)` because the usage text already does. The spread and the warning go through the engine's log, which writes to stderr by default and also keeps its lines in memory, where a test can search them. Stdout therefore still carries only the result line. All the new work happens before the world is built or after the last slice is timed, so it cannot affect the measurement.

The CLI test already expects status 2 for bad arguments, and that has to keep holding. A useful new test would run a small benchmark, for example 8 attackers for 20 frames, expect 0, and check that the log contains the slice line and no warning about a difference. That would also pin the engine and the floor to each other, which probably nothing does today. The two comments that describe the output and `nearestOther` need to follow the new behaviour.

@@ -5,7 +5,9 @@
 // the nearest "Player", walks every "Enemy" for the closest other attacker,
 // steps toward the player (3.5 units/s, stopping 1.5 short), turns to face it
 // and, within 2 units, drains its health. The printed health and mean distance
-// let anyone check that the same work was done.
+// let anyone check that the same work was done. The log adds how far the timed
+// slices spread, and warns when the engine and the plain-array floor end more than
+// a frame's work apart: their times are then not comparable.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,7 +36,7 @@
 struct BenchAttacker : Component {
     float speed = 3.5f;
     float stopDistance = 1.5f;
-    float nearestOther = 0; // kept so the search cannot be optimised away
+    float nearestOther = 0; // compared with the floor's; also keeps the search from being optimised away
 
     void Update() override {
         World& w = GetWorld();
@@ -83,6 +85,29 @@
     return !s.empty() && *end == '\0' && out >= 0;
 }
 
+// Reads the count called `name` in the usage line; says on stderr why one is refused.
+bool ReadCount(const char* name, const std::string& s, long least, long& out) {
+    if (ParseCount(s, out) && out >= least) return true;
+    std::fprintf(stderr, "velmora bench: %s is '%s', expected a whole number of at least %ld\n", name, s.c_str(),
+                 least);
+    return false;
+}
+
+bool ReadArgs(const Args& args, long& n, long& frames) {
+    if (args.size() != 3) {
+        std::fprintf(stderr, "velmora bench: expected 3 arguments, got %zu\n", args.size());
+        return false;
+    }
+    if (args[0] != "attackers") {
+        std::fprintf(stderr, "velmora bench: unknown benchmark '%s'\n", args[0].c_str());
+        return false;
+    }
+    // Both are read before either refuses, so two mistakes are told at once.
+    const bool nRead = ReadCount("N", args[1], 0, n);
+    const bool framesRead = ReadCount("FRAMES", args[2], 1, frames);
+    return nRead && framesRead;
+}
+
 // The same frame's work over plain arrays: the floor the engine path is held to.
 struct BareFight {
     std::vector<Vec3> pos;
@@ -124,12 +149,31 @@
     }
 };
 
+// Warns when the engine and the floor did not end with the same fight. One frame's work of
+// difference is allowed: rounding may bring an attacker into reach a frame earlier on one side.
+void WarnIfApart(const std::vector<GameObject*>& attackers, float health, const BareFight& bare, float dt) {
+    const float step = 3.5f * dt;
+    const float drain = static_cast<float>(attackers.size()) * dt * 20 * 0.005f;
+    size_t placedApart = 0, searchedApart = 0;
+    for (size_t i = 0; i < attackers.size(); ++i) {
+        const GameObject& e = *attackers[i];
+        // Written as !(gap <= limit) so that a NaN counts as a difference.
+        if (!(Distance(e.GetTransform().Position(), bare.pos[i]) <= step)) ++placedApart;
+        // Both the attacker and its neighbour may be a step off.
+        const auto* a = e.GetComponent<BenchAttacker>();
+        if (!a || !(std::fabs(a->nearestOther - bare.nearestOther[i]) <= 2 * step)) ++searchedApart;
+    }
+    if (placedApart == 0 && searchedApart == 0 && std::fabs(health - bare.health) <= drain) return;
+    LOG_WARN("bench attackers: engine and floor differ: of %zu attackers %zu stand apart and %zu found another "
+             "nearest distance, player_health is %.3f against %.3f; their times do not measure the same work",
+             attackers.size(), placedApart, searchedApart, double(health), double(bare.health));
+}
+
 } // namespace
 
 int RunBench(const Args& args) {
     long n = 0, frames = 0;
-    if (args.size() != 3 || args[0] != "attackers" || !ParseCount(args[1], n) || !ParseCount(args[2], frames) ||
-        frames == 0) {
+    if (!ReadArgs(args, n, frames)) {
         std::fprintf(stderr, "usage: velmora bench attackers N FRAMES   (N >= 0, FRAMES >= 1)\n");
         return 2;
     }
@@ -182,6 +226,9 @@
     };
     const double us = median(engineUs);
     const double floorUs = median(floorSlicesUs);
+    // median() left both sorted: the ends are the fastest and the slowest slice.
+    LOG_INFO("bench attackers: slices=%ld, us_per_frame from %.3f to %.3f, floor_us_per_frame from %.3f to %.3f",
+             slices, engineUs.front(), engineUs.back(), floorSlicesUs.front(), floorSlicesUs.back());
 
     double meanDist = 0;
     for (GameObject* e : attackers) meanDist += Distance(e->GetTransform().Position(), Vec3{});
@@ -190,6 +237,7 @@
     std::printf("N=%ld frames=%ld us_per_frame=%.3f us_per_attacker_frame=%.4f player_health=%.3f "
                 "mean_player_dist=%.3f floor_us_per_frame=%.3f\n",
                 n, frames, us, n > 0 ? us / static_cast<double>(n) : 0.0, double(health.health), meanDist, floorUs);
+    WarnIfApart(attackers, health.health, bare, kDt);
     return 0;
 }
 
